The packaged first menu treats every Explorer command as a single plain entry. A command that reports `ECF_HASSUBCOMMANDS` opens a submenu in Explorer, but here its subcommands are never shown or choosable, and choosing the verb calls `Invoke` on the parent.

Show the submenu entries below their parent, nested ones too within a fixed bound, with the same details and hidden or failing ones reported. Let users choose one as `verb/title`, adding `/title` per level. Refuse choosing the parent itself. A submenu that cannot be read completely should give the failed-call exit code. Output for commands without subcommands must stay as it is.

`Offer` creates one `IExplorerCommand` for a verb, calls `GetState`, `GetTitle`, `GetToolTip` and `GetIcon`, prints the answers and pushes one `OfferedEntry` into `Entries`. It asks neither `GetFlags` nor `EnumSubCommands`, although the interface declares both. A command that reports `ECF_HASSUBCOMMANDS` is therefore printed like any other entry, and nothing tells the reader that Explorer would open a submenu there.

The choice has the same cause. `Find` compares the requested verb only with `entry->verb->id`, so an entry inside a submenu has no name that could reach it. If the user names the parent, `RunPackagedMenu` finds an enabled entry and goes on to invoke it. Explorer opens the submenu in that situation, so the tool would exercise a call that Explorer does not make there and leave the real commands untested.

Take a verb `Tools` whose command has the subcommands "Scan" and "Report". Under the present lines the output has one entry ending in `verb Tools`, and the choice `Tools` is invoked. The choice `Tools/Scan` finds nothing, and since no manifest verb has that identifier, the message says that the manifest declares no such verb. That is misleading, because the first half of the name is correct.

With the new lines the `Tools` entry gets a line `submenu:   2 commands`, followed by `entry "Scan", verb Tools/Scan` and `entry "Report", verb Tools/Report`, each indented by four spaces. Choosing `Tools/Scan` reaches the subcommand, and its own state decides whether it runs. Choosing `Tools` prints that the entry opens a submenu, lists the two choices and sets `kInputRefused`. `Tools/Nope` prints the same list and finds no entry.

I name a subentry by its title because a subcommand has no identifier in the manifest. `GetCanonicalName` is the alternative in the interface, but a GUID is awkward to type, and a command may well not supply a useful one. The title is what the user sees in the output. Each entry stores its complete `choice` text, and the search compares that text as a whole. I never split the request at slashes, so a title that contains a slash still works.

The search looks at all entries of one level before it goes into their submenus. This keeps a verb whose manifest identifier itself contains a slash ahead of a subentry that happens to have the same combined name. The comparison stays `lstrcmpiW`, so letter case does not matter, and the first match in order still wins. Two subentries with the same title in one submenu share a choice, and the first one is taken.

The questions should be the same at every level, so I move them out of `Offer` into `Ask`, which takes the entry, its parent and the prefix for its messages. `Offer` keeps the class, module and factory work and passes a null parent. A separate copy of the questions for subcommands would be shorter to add, but the two copies could drift apart in how they treat a failed `GetState` or a hidden command.

For a top-level entry the printed text has to stay identical. Its depth is 0, so the indent is empty, and its choice is the verb identifier, so the first line still reads `entry "title" from {class}, verb id`. The prefix for skipped and hidden messages is the same two spaces as now. `GetFlags` is one additional call on each command. If it fails I use `ECF_DEFAULT`, because a command that cannot report flags is shown as a plain entry today.

A submenu has cases that the first level does not have. A subcommand with `ECF_ISSEPARATOR` only draws a line and may not implement `GetState`, so I report it as a separator before asking for its state. I apply this only below a parent, which leaves a top-level command with that flag as it is now. A hidden subcommand is reported by its position, without `PrintSelectionCauses`, since those lines describe the selection as a whole and would be repeated for each hidden subcommand.

A disabled parent needs care. Explorer does not open the submenu of a disabled entry, so its subcommands must not become choosable through a longer name. `ShowSubmenu` therefore says that the submenu is not opened and returns `kSuccess`, because disabled is a valid state. In `RunPackagedMenu` the check for `ECS_DISABLED` stays ahead of the new check for a submenu, so choosing such a parent still gives the existing message.

Both the enumerator and the tree come from foreign code, so neither can be trusted to end. A command can list itself among its subcommands, and an enumerator can answer `S_OK` for ever. I follow at most four levels below the first menu and read at most 100 commands per submenu. `Next` is called once more after the hundredth command, so a submenu of exactly 100 commands counts as complete and only a longer one is reported as cut off.

A failing `EnumSubCommands`, a failing `Next`, a missing enumerator or a bound that is exceeded returns `kCallFailed`, which matches what a failing `GetState` returns now. The parent stays in the menu, and commands that were read before a failing `Next` are still asked. Callers notice this code: the main job returns early when `RunPackagedMenu` gives a nonzero result, so a broken submenu stops it just as a command with a failing `GetState` does.

Ownership follows the nesting. Each `OfferedEntry` owns its submenu in a vector declared after `command`, so the subcommands are released before the command that supplied them. The entry lives on the heap behind a `unique_ptr`, so the reference that `Ask` keeps stays valid after the entry has been moved into its list. The watch that reports crashes under the handler's name probably covers the new calls too, since `Ask` runs before `Offer` returns.

Tests should pin down the unchanged output of a command without the flag, a submenu with an enabled, a disabled, a hidden and a separator subcommand, and a second level reached by `verb/title/title`. They should also choose the parent and an unknown title, and check the refusal and the list in the message. For the bounds, a command that returns itself should stop after four levels, and submenus of 100 and 101 commands should give `kSuccess` and `kCallFailed` respectively when no verb is chosen.

@@ -2,7 +2,9 @@
 // manifest declares for the selection, each an Explorer command
 // (IExplorerCommand) created through the module the manifest names in the
 // install folder, asked for its state, title, tooltip and icon, and invoked
-// when chosen.
+// when chosen. A command that has subcommands (ECF_HASSUBCOMMANDS) opens a
+// submenu: its entries are shown below it, asked in the same way, and chosen
+// as "verb/title", with one more "/title" for each further level.
 #include <pugixml.hpp>
 
 #include <algorithm>
@@ -300,6 +302,12 @@
 
 // ---- the commands ------------------------------------------------------------
 
+// How far submenus are followed. A command may name itself among its subcommands, and an
+// enumerator may never end, so both the levels below the first menu and the commands of one
+// submenu are bounded.
+const size_t kDeepestSubmenu = 4;
+const size_t kLongestSubmenu = 100;
+
 // A string an Explorer command answers, freed with CoTaskMemFree; "(none:
 // why)" when the call fails.
 template <class Call>
@@ -362,15 +370,53 @@
     return text;
 }
 
-// A verb whose command was created and answered. verb points into the Manifest; command holds an
-// object whose code lies in a module of the menu's cache, so it must be released while that module
-// is loaded.
+// An entry of the first menu or of a submenu, whose command was created and answered. verb points
+// into the Manifest; an entry of a submenu has the verb it lies under. command holds an object
+// whose code lies in a module of the menu's cache, so it must be released while that module is
+// loaded.
 struct OfferedEntry {
-    const PackagedVerb* verb;
-    std::string handler, title;
+    const PackagedVerb* verb = nullptr;
+    // choice is what names the entry when one is chosen: the verb's identifier in the first menu,
+    // and below it the parent's choice, a slash and the title, as in "Tools/Scan".
+    std::string handler, title, choice;
+    // 0 in the first menu, 1 in a submenu opened from it, and so on.
+    size_t depth = 0;
     CUniqueInterface<IExplorerCommand> command;
     EXPCMDSTATE state = ECS_ENABLED;
+    EXPCMDFLAGS flags = ECF_DEFAULT;
+    // Declared after command, so the subcommands are released before the command that gave them.
+    std::vector<std::unique_ptr<OfferedEntry>> submenu;
 };
+
+bool HasSubmenu(const OfferedEntry& entry) {
+    return (entry.flags & ECF_HASSUBCOMMANDS) != 0;
+}
+
+// The choices directly below an entry, for the messages that refuse another one.
+std::string SubmenuChoices(const OfferedEntry& entry) {
+    std::string all;
+    for (const auto& below : entry.submenu) all += (all.empty() ? "" : ", ") + below->choice;
+    return all.empty() ? "it shows no entry" : "it shows " + all;
+}
+
+// Whether a choice names the verb itself or something below it, as "id/title" does.
+bool NamesVerb(const std::u16string& choice, const std::string& id) {
+    const std::u16string wide = Text(id.c_str());
+    if (lstrcmpiW(wide.c_str(), choice.c_str()) == 0) return true;
+    const std::u16string opening = wide + u"/";
+    return lstrcmpiW(opening.c_str(), choice.substr(0, opening.size()).c_str()) == 0;
+}
+
+// The entry of a choice among entries and all that lies below them; null when there is none.
+OfferedEntry* FindIn(const std::vector<std::unique_ptr<OfferedEntry>>& entries, const std::u16string& choice) {
+    // Whole choices are compared, so a title may hold a slash itself. A level is searched before
+    // the submenus under it, which lets a verb's own identifier win over a combined name.
+    for (const auto& entry : entries)
+        if (lstrcmpiW(Text(entry->choice.c_str()).c_str(), choice.c_str()) == 0) return entry.get();
+    for (const auto& entry : entries)
+        if (OfferedEntry* found = FindIn(entry->submenu, choice); found != nullptr) return found;
+    return nullptr;
+}
 
 // The install folder: the module's folder, as a Windows path ending in "\".
 std::u16string FolderOf(const std::u16string& module) {
@@ -397,9 +443,9 @@
     return absolute || climbs ? std::u16string() : folder + relative;
 }
 
-// The first menu for one selection. Show has to run first, as it creates the entries that Find
-// searches. The menu borrows the request and the manifest, so both must outlive it, and it must be
-// destroyed before COM is closed on the thread.
+// The first menu for one selection, with the submenus below it. Show has to run first, as it
+// creates the entries of every level that Find searches. The menu borrows the request and the
+// manifest, so both must outlive it, and it must be destroyed before COM is closed on the thread.
 class CPackagedMenu {
 public:
     CPackagedMenu(const PackagedMenuRequest& request, const Manifest& manifest, std::u16string folder)
@@ -437,19 +483,28 @@
         return result;
     }
 
-    // The entry of the verb, or null with the reason printed.
+    // The entry of the verb, or of a choice "verb/title" in its submenu, or null with the reason
+    // printed.
     OfferedEntry* Find(const std::u16string& verb) {
-        // Identifiers are compared without regard to case, and the first match in manifest order
+        // Choices are compared without regard to case, and the first match in manifest order
         // wins. The entry still belongs to the menu, so the pointer is good only while the menu
         // lives.
-        for (auto& entry : Entries)
-            if (lstrcmpiW(Text(entry->verb->id.c_str()).c_str(), verb.c_str()) == 0) return entry.get();
-        // Tells two misses apart: a verb the manifest does not know, where the known ones are
-        // listed to expose a typo, and one it declares that gave no entry for this selection.
+        if (OfferedEntry* found = FindIn(Entries, verb); found != nullptr) return found;
+        // The verb is in the menu and opens a submenu, so the miss lies below it. What the
+        // submenu shows is listed, as a title is easily mistyped.
+        for (const auto& entry : Entries) {
+            if (!HasSubmenu(*entry) || !NamesVerb(verb, entry->verb->id)) continue;
+            std::cout << "the submenu of verb " << entry->verb->id << " has no entry " << ToUtf8(verb) << " ("
+                      << SubmenuChoices(*entry) << "); nothing was chosen\n";
+            return nullptr;
+        }
+        // Tells two other misses apart: a verb the manifest does not know, where the known ones
+        // are listed to expose a typo, and one it declares that gave no such entry for this
+        // selection.
         bool declared = false;
         std::string all;
         for (const PackagedVerb& known : Declared.verbs) {
-            declared = declared || lstrcmpiW(Text(known.id.c_str()).c_str(), verb.c_str()) == 0;
+            declared = declared || NamesVerb(verb, known.id);
             all += (all.empty() ? "" : ", ") + known.id;
         }
         if (!declared)
@@ -461,9 +516,9 @@
     }
 
 private:
-    // Takes one verb from its class to a finished entry: find the declaration, locate and load the
-    // module, create the command, ask it. Every early return comes before the entry is stored, so
-    // a failed or hidden command is released here and cannot be chosen.
+    // Takes one verb from its class to its command: find the declaration, locate and load the
+    // module, create the command. Ask then makes the entry of it. Every early return comes before
+    // anything is stored, so a verb whose command could not be created cannot be chosen.
     int Offer(const PackagedVerb& verb, IShellItemArray* items) {
         const PackagedClass* declared = nullptr;
         // When a class is declared twice, the first declaration counts.
@@ -511,20 +566,40 @@
             std::cout << "  skipped: CreateInstance for IExplorerCommand failed: " << DescribeHResult(hr) << "\n";
             return kCallFailed;
         }
+        // The verb's own entry lies in the first menu and so has no parent.
+        return Ask(std::move(entry), nullptr, "  ", items);
+    }
+
+    // Asks a command what Explorer asks to draw its entry, prints the answers, and stores the
+    // entry in the first menu or, with a parent, in the parent's submenu. The entry brings its
+    // verb, handler and command; the rest is filled in here. place opens the line that says why a
+    // command gets no entry. An early return releases the command, so it cannot be chosen.
+    int Ask(std::unique_ptr<OfferedEntry> entry, OfferedEntry* parent, const std::string& place,
+            IShellItemArray* items) {
         IExplorerCommand* command = entry->command.get();
+        entry->depth = parent == nullptr ? 0 : parent->depth + 1;
+        // A command that cannot tell its flags is a plain entry.
+        if (FAILED(command->GetFlags(&entry->flags))) entry->flags = ECF_DEFAULT;
+        // A separator is only a line between the others. It need not answer the questions below,
+        // so it is recognised before any of them.
+        if (parent != nullptr && (entry->flags & ECF_ISSEPARATOR)) {
+            std::cout << place << "is a separator\n";
+            return kSuccess;
+        }
         // Explorer asks on every opening of the menu, where nothing may be slow.
-        hr = command->GetState(items, FALSE, &entry->state);
+        const HRESULT hr = command->GetState(items, FALSE, &entry->state);
         // The call above passes FALSE, which forbids slow work. A command that answers E_PENDING
         // because it would need longer is a failure here as well, and is skipped.
         if (FAILED(hr)) {
-            std::cout << "  skipped: GetState failed: " << DescribeHResult(hr) << "\n";
+            std::cout << place << "skipped: GetState failed: " << DescribeHResult(hr) << "\n";
             return kCallFailed;
         }
         // Hidden is a valid answer, so the code stays 0, but the entry is not stored. The possible
-        // causes in the selection are printed because the command itself gives none.
+        // causes in the selection are printed because the command itself gives none; they concern
+        // the selection as a whole, so they are not repeated for the entries of a submenu.
         if (entry->state & ECS_HIDDEN) {
-            std::cout << "  hidden: GetState answers ECS_HIDDEN\n";
-            PrintSelectionCauses(Request.menu.selection);
+            std::cout << place << "hidden: GetState answers ECS_HIDDEN\n";
+            if (parent == nullptr) PrintSelectionCauses(Request.menu.selection);
             return kSuccess;
         }
         // A failure of these three calls does not cost the entry its place: the text then reads
@@ -532,14 +607,78 @@
         entry->title = CommandText([&](LPWSTR* out) { return command->GetTitle(items, out); });
         const std::string tooltip = CommandText([&](LPWSTR* out) { return command->GetToolTip(items, out); });
         const std::string icon = CommandText([&](LPWSTR* out) { return command->GetIcon(items, out); });
-        std::cout << "entry \"" << entry->title << "\" from {" << verb.classText << "}, verb " << verb.id << "\n"
-                  << "  tooltip:   " << tooltip << "\n"
-                  << "  icon:      " << IconText(icon) << "\n"
-                  << "  state:     " << StateText(entry->state) << "\n";
+        entry->choice = parent == nullptr ? entry->verb->id : parent->choice + "/" + entry->title;
+        // The class is named once, at the verb's own entry; those below come from the same one.
+        const std::string source = parent == nullptr ? " from {" + entry->verb->classText + "}" : std::string();
+        const std::string indent(4 * entry->depth, ' ');
+        std::cout << indent << "entry \"" << entry->title << "\"" << source << ", verb " << entry->choice << "\n"
+                  << indent << "  tooltip:   " << tooltip << "\n"
+                  << indent << "  icon:      " << IconText(icon) << "\n"
+                  << indent << "  state:     " << StateText(entry->state) << "\n";
         // A disabled entry is stored too. It is visible in the menu, and RunPackagedMenu refuses
-        // it only when it is chosen.
-        Entries.push_back(std::move(entry));
-        return kSuccess;
+        // it only when it is chosen. The entry itself stays where it is on the heap, so the
+        // reference outlasts the move.
+        OfferedEntry& stored = *entry;
+        (parent == nullptr ? Entries : parent->submenu).push_back(std::move(entry));
+        if (!HasSubmenu(stored)) return kSuccess;
+        return ShowSubmenu(stored, items);
+    }
+
+    // Reads the subcommands of an entry and asks each in turn. The answer is the first failure, as
+    // in Show; the parent keeps its place in the menu whatever happens here.
+    int ShowSubmenu(OfferedEntry& parent, IShellItemArray* items) {
+        const std::string label = std::string(4 * parent.depth, ' ') + "  submenu:   ";
+        // Explorer does not open a disabled entry, so nothing below it may be chosen either.
+        if (parent.state & ECS_DISABLED) {
+            std::cout << label << "not opened, as the entry is disabled\n";
+            return kSuccess;
+        }
+        if (parent.depth == kDeepestSubmenu) {
+            std::cout << label << "not opened, as it lies more than " << kDeepestSubmenu
+                      << " levels below the first menu\n";
+            return kCallFailed;
+        }
+        CUniqueInterface<IEnumExplorerCommand> commands;
+        HRESULT hr = parent.command.get()->EnumSubCommands(commands.put());
+        if (FAILED(hr)) {
+            std::cout << label << "EnumSubCommands failed: " << DescribeHResult(hr) << "\n";
+            return kCallFailed;
+        }
+        if (!commands) {
+            std::cout << label << "EnumSubCommands gave no enumerator\n";
+            return kCallFailed;
+        }
+        // All are read before the first is asked, so their number can stand above them.
+        std::vector<CUniqueInterface<IExplorerCommand>> found;
+        bool tooLong = false;
+        while (!tooLong) {
+            CUniqueInterface<IExplorerCommand> command;
+            ULONG fetched = 0;
+            hr = commands.get()->Next(1, command.put(), &fetched);
+            // S_FALSE is the ordinary end; a failure ends the reading too and is told below.
+            if (hr != S_OK || !command) break;
+            // Only a command beyond the bound shows that the submenu is longer than it.
+            tooLong = found.size() == kLongestSubmenu;
+            if (!tooLong) found.push_back(std::move(command));
+        }
+        std::cout << label << found.size() << (found.size() == 1 ? " command" : " commands");
+        if (FAILED(hr)) std::cout << ", then Next failed: " << DescribeHResult(hr);
+        if (tooLong) std::cout << ", and more that are not read";
+        std::cout << "\n";
+        int result = FAILED(hr) || tooLong ? kCallFailed : kSuccess;
+        // A command without an entry has no title to show, so its position names it, counted from
+        // 1 and with the separators.
+        const std::string indent(4 * (parent.depth + 1), ' ');
+        for (size_t i = 0; i < found.size(); ++i) {
+            auto entry = std::make_unique<OfferedEntry>();
+            entry->verb = parent.verb;
+            entry->handler = parent.handler;
+            entry->command = std::move(found[i]);
+            const int code =
+                Ask(std::move(entry), &parent, indent + "entry " + std::to_string(i + 1) + " ", items);
+            if (result == kSuccess) result = code;
+        }
+        return result;
     }
 
     // Borrowed from RunPackagedMenu, not copied.
@@ -615,6 +754,11 @@
                 } else if (chosen->state & ECS_DISABLED) {
                     std::cout << "the entry \"" << chosen->title << "\" is disabled; nothing was chosen\n";
                     result = kInputRefused;
+                } else if (HasSubmenu(*chosen)) {
+                    // Explorer only opens the submenu here; what runs is an entry inside it.
+                    std::cout << "the entry \"" << chosen->title << "\" opens a submenu (" << SubmenuChoices(*chosen)
+                              << "); nothing was chosen\n";
+                    result = kInputRefused;
                 } else {
                     IExplorerCommand* command = chosen->command.get();
                     IShellItemArray* selection = items.get();
